MakeModFile only works for samples with an even number of frames. An odd count loses its last frame in the stored length, and every later sample is read one frame early. Import tests should be able to use odd-length samples and get correctly placed audio.

The sample header stores its length in words of two frames, and MakeModFile computes that length as `s->frames.size() / 2`, which rounds down. The loop at the end of the function then writes every frame of every sample without gaps. For an even count the two agree. For an odd count the data holds one byte more than the header announces, and because a reader finds each sample by adding up the lengths before it, that surplus byte shifts everything behind it.

Take a 33-frame sample followed by a 32-frame one. Today the headers say 16 and 16 words, which is 64 bytes, while 65 bytes are written. A reader starts the second sample at offset 32, on the last frame of the first sample, and misses the second sample's own last frame. With the length rounded up and a zero frame after the odd sample, the headers say 17 and 16 words, 66 bytes are written, and the second sample starts at offset 34 where its data really begins. A sample of a single frame is stored today with length 0, so it looks empty; it becomes one word holding that frame and a zero.

Dropping the odd frame from the data would also restore the alignment, but it would silently discard something the test asked for. Throwing would leave odd lengths unusable. Padding keeps every frame, and a zero is the neutral choice because it is silence. The format cannot express an odd length, so an importer sees 34 frames rather than 33, and a test has to expect that extra frame.

Both parts have to change together, since rounding up without the pad would shift later samples the other way. Even counts give the same bytes as before, including the 131070-frame maximum, which still yields 65535. ModSample documents an even count, so callers that follow it are unaffected. A test should put an odd sample before another one and compare the second sample's frames exactly, because that is where the misplacement shows.

@@ -66,8 +66,9 @@
         const ModSample* s = i < samples.size() ? &samples[i] : nullptr;
         PutText(out, s ? s->name : "", 22);
         // Lengths and loop points are stored in words of two frames, so 131070 frames give 65535,
-        // the most the field holds.
-        Put16be(out, s ? static_cast<int>(s->frames.size() / 2) : 0);
+        // the most the field holds. An odd length is rounded up to count the zero frame that pads
+        // it below: 33 frames give 17.
+        Put16be(out, s ? static_cast<int>((s->frames.size() + 1) / 2) : 0);
         // A signed nibble: -1 is stored as 0x0F, -8 as 0x08.
         out.push_back(static_cast<uint8_t>(s ? s->finetune & 0x0F : 0));
         out.push_back(static_cast<uint8_t>(s ? s->volume : 0));
@@ -89,9 +90,13 @@
     pattern[2] = 0x10;  // sample 1
     out.insert(out.end(), pattern.begin(), pattern.end());
     // Frames follow in header order without gaps; a reader finds each sample by adding up the
-    // lengths before it.
-    for (const ModSample& s : samples)
+    // lengths before it. Those lengths are whole words, so a sample with an odd number of frames
+    // gets one zero frame at its end. Without it, every later sample would be read from the wrong
+    // place.
+    for (const ModSample& s : samples) {
         for (int8_t f : s.frames) out.push_back(static_cast<uint8_t>(f));
+        if (s.frames.size() % 2) out.push_back(0);
+    }
     return out;
 }
 
